When a saved service record is rejected because of something inside its "backgroundItem" object, the error names the bad key but not the object it sits in. Keys such as "executablePath" and "bundleIdentifier" exist at both levels, so the reader cannot tell which one to fix. Errors inside "runs" already say where they come from. Errors inside "backgroundItem" should do so in the same form. A "uid" that is an integer but too large should also be called out of range, not "must be an integer". What is accepted or refused must not change, nor must the "runs" messages.

The record has two nested objects, and they report their problems differently. In readRunningProgram, each failure from a member is wrapped by hand as "\"runs\": " plus the inner message, and the rule about paths carries the same prefix in its literal text. In readBackgroundItem, a failure from readOptionalText is returned as it comes, and the uid and disposition checks build messages that mention the member alone. The prefix was written at each return in one function, and the other function never got it.

This matters because the names overlap. LaunchItem has executablePath and bundleIdentifier, and BackgroundItem has fields with the same names. An error that says only that "executablePath" has the wrong type fits either place, and a person repairing a saved record by hand may well look at the outer key, find it correct, and be stuck. A snapshot loads its records through launchItemFromJson, so the message is probably all that such a person gets.

A concrete case is a record whose "backgroundItem" is {"uid": "501"}. Today is_number_integer is false for the string, so the result is "uid" must be an integer, with the key in quotation marks and no mention of the object. What I want is "backgroundItem": "uid" must be an integer, which has the same shape that a bad member of "runs" gives.

The uid check has a second flaw in the same condition. It joins two tests with ||: the value is not an integer at all, or it is stored as unsigned and exceeds the int64_t maximum. Both lead to the same message. For uid 9223372036854775808, one more than the maximum, the present answer is that uid must be an integer, although it plainly is one. Splitting the condition lets the second test say "uid" is out of range, and with the prefix the whole text becomes "backgroundItem": "uid" is out of range. For 9223372036854775807 nothing changes, because the comparison is strictly greater, and the value is stored as before.

Only values that the library holds as unsigned need that comparison. A negative value is held as a signed 64-bit integer, so it always fits in facts.uid, and negative uids are legitimate because BackgroundItem documents them as the system's. I keep the order of the tests: first whether the value is an integer, then whether it is too large. A literal beyond the range of uint64_t is parsed by the library as a floating-point number, so it fails the first test and is still told that uid must be an integer. That is a limit of the parsed form, and this function has no way to tell such a number from any other float.

For the prefix, the smallest step would be to copy what readRunningProgram does and wrap every return in readBackgroundItem. That function has two returns in the disposition part, one in the text loop and, after the split, two for uid. Five hand-written prefixes would work today, but the next member someone adds could miss its own, which is exactly how the gap looks now. I would rather have the prefix applied in one place.

The two functions also open in the same way. Each finds its key, returns quietly when it is absent or null, and rejects anything that is not an object. Each then fills a local record and moves it to the output at the end. Only the reading of members differs. So I pull the common part into a template, readOptionalObject, which takes the key, a pointer to a member reader and the optional to fill. It adds the prefix to whatever failure the member reader returns. The function pointer follows the way readRequiredEnum already receives &runningKindFromText, so the style is not new here.

With that in place, readBackgroundItem and readRunningProgram receive the nested object itself and a reference to a fresh record. Inside them a failure is returned plainly, without any thought about where the object sits. The path rule in readRunningProgram loses the "runs" part of its literal, since readOptionalObject supplies it. For {"kind": "inline", "path": "/a"} the text is "runs": a path goes with a script or a program, and only with them, both before and after, because the two pieces join to the same string.

The message for a value that is not an object belongs to readOptionalObject and stays unprefixed. With "backgroundItem" set to 5 it is still "backgroundItem" must be an object, and the same wording holds for "runs". Prefixing it would name the key twice. Absence and null still return nothing and leave the optional alone, so an item without these keys is read as it is today.

One promise needs care. The comment at the top says that each reading helper leaves its output untouched on failure. The member readers no longer meet it by themselves: readBackgroundItem may have stored uid before a later text turns out to be bad. The promise still holds for the item, because readOptionalObject creates the record locally and moves it to out only after the reader succeeds. I want the header comment to state that exception, as somebody might otherwise call a member reader directly on a live record and expect it to be safe.

The disposition handling keeps its rules. A missing key leaves dispositionFlags unset, and a null is still refused because it is not an array. I considered making null acceptable there, but that would change which records are read, and the need here concerns messages alone. The only difference in that part is that the key is looked up in the object handed in, and that both of its errors now carry the prefix. For a disposition of "enabled" as a bare string, the text becomes "backgroundItem": "disposition" must be an array of strings.

The order of reading stays too. The uid comes first, then the texts, then the disposition, so the first problem reported in a nested object with several faults is the same one as today. In launchItemFromJson the two calls keep their positions, "runs" between executablePath and bundleIdentifier, and "backgroundItem" at the very end. Neither the public signature nor the written JSON is involved, so saved data needs no attention.

A caller that compares the text of a background error exactly would notice the longer message. The old wording survives as the tail of the new one, except for the uid that is too large. Code that only asks whether the result is a JsonError sees no difference. Any existing expectation that spells out a background message in full still has to be checked against the new form.

Tests should pin the exact text for a string uid, for 9223372036854775808 and for a nested executablePath of the wrong type, the last one next to the same fault at the outer level to show that the two messages now differ. They should also hold the boundary value 9223372036854775807 and a negative uid as accepted. A few cases for "runs", among them an unknown kind and a path given with inline code, should confirm that those messages are exactly what they were.

@@ -2,7 +2,10 @@
  * Writes a LaunchItem as ordered JSON and reads one back, checking every key's type and range and
  * reporting the first problem as a JsonError. Each reading helper returns nothing on success and
  * leaves its output untouched on failure, so launchItemFromJson can call them in turn and stop at
- * the first error. Optional keys accept absence or null; required enumeration keys must be known
+ * the first error. The member readers of "runs" and "backgroundItem" are the exception: they may
+ * stop with a record half filled, so readOptionalObject gives them a fresh one and hands it on
+ * only when it is complete.
+ * Optional keys accept absence or null; required enumeration keys must be known
  * texts. The background facts use one table of text members for both writing and reading, and
  * their type flags are parsed back out of the type text rather than stored.
  */
@@ -149,29 +152,24 @@
     return value;
 }
 
-std::optional<JsonError> readBackgroundItem(const Json& object,
-                                            std::optional<BackgroundItem>& out) {
-    const auto found = object.find("backgroundItem");
-    if (found == object.end() || found->is_null()) {
-        return std::nullopt;
-    }
-    if (!found->is_object()) {
-        return error("\"backgroundItem\" must be an object");
-    }
-    BackgroundItem facts;
-    // Any integer that fits int64_t is taken; floats, strings, and unsigned values above the
-    // int64_t maximum give the error.
-    if (const auto uid = found->find("uid"); uid != found->end() && !uid->is_null()) {
-        if (!uid->is_number_integer() ||
-            (uid->is_number_unsigned() &&
-             uid->get<std::uint64_t>() >
-                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
+// Reads the members of "backgroundItem" into a fresh record; readOptionalObject checks the object
+// itself and puts the "backgroundItem" prefix on the errors.
+std::optional<JsonError> readBackgroundItem(const Json& object, BackgroundItem& facts) {
+    // Any integer that fits int64_t is taken. Negatives always fit, so only values stored as
+    // unsigned are compared with the int64_t maximum.
+    if (const auto uid = object.find("uid"); uid != object.end() && !uid->is_null()) {
+        if (!uid->is_number_integer()) {
             return error("\"uid\" must be an integer");
         }
+        constexpr auto high = std::numeric_limits<std::int64_t>::max();
+        if (uid->is_number_unsigned() &&
+            uid->get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
+            return error("\"uid\" is out of range");
+        }
         facts.uid = uid->get<std::int64_t>();
     }
     for (const auto& [key, member] : kBackgroundTexts) {
-        if (auto failure = readOptionalText(*found, key, facts.*member)) {
+        if (auto failure = readOptionalText(object, key, facts.*member)) {
             return failure;
         }
     }
@@ -182,7 +180,7 @@
     }
     // Absent leaves the flags unset (allowed); an empty array gives flags 0, meaning disallowed. A
     // null value is not skipped here: it is not an array and is rejected.
-    if (const auto words = found->find("disposition"); words != found->end()) {
+    if (const auto words = object.find("disposition"); words != object.end()) {
         if (!words->is_array()) {
             return error("\"disposition\" must be an array of strings");
         }
@@ -203,39 +201,51 @@
         }
         facts.dispositionFlags = flags;
     }
-    out = std::move(facts);
-    return std::nullopt;
-}
-
-std::optional<JsonError> readRunningProgram(const Json& object,
-                                            std::optional<RunningProgram>& out) {
-    const auto found = object.find("runs");
-    if (found == object.end() || found->is_null()) {
-        return std::nullopt;
-    }
-    if (!found->is_object()) {
-        return error("\"runs\" must be an object");
-    }
-    RunningProgram runs;
-    // Errors from inside "runs" are prefixed so the message says where they came from.
-    if (auto failure = readRequiredEnum(*found, "kind", &runningKindFromText, runs.kind)) {
-        return error("\"runs\": " + failure->message);
+    return std::nullopt;
+}
+
+// Reads the members of "runs" into a fresh record, as readBackgroundItem does for its object.
+std::optional<JsonError> readRunningProgram(const Json& object, RunningProgram& runs) {
+    if (auto failure = readRequiredEnum(object, "kind", &runningKindFromText, runs.kind)) {
+        return failure;
     }
     // Read into a local optional first, since through itself is a plain string.
     std::optional<std::string> through;
-    if (auto failure = readOptionalText(*found, "path", runs.path)) {
-        return error("\"runs\": " + failure->message);
-    }
-    if (auto failure = readOptionalText(*found, "through", through)) {
-        return error("\"runs\": " + failure->message);
+    if (auto failure = readOptionalText(object, "path", runs.path)) {
+        return failure;
+    }
+    if (auto failure = readOptionalText(object, "through", through)) {
+        return failure;
     }
     // A path is required for every kind but inlineCommand and refused for it.
     if ((runs.kind == RunningKind::inlineCommand) == runs.path.has_value()) {
-        return error("\"runs\": a path goes with a script or a program, and only with them");
+        return error("a path goes with a script or a program, and only with them");
     }
     // A missing through reads as the empty text, as toJson always writes it.
     runs.through = through.value_or("");
-    out = std::move(runs);
+    return std::nullopt;
+}
+
+// Reads an optional nested object through readMembers; absent (or null) is fine. Errors from inside
+// the object are prefixed with its key, as in: "runs": missing "kind". The outer record has keys of
+// the same names, so the message must say where it came from.
+template <typename Record>
+std::optional<JsonError> readOptionalObject(const Json& object, const char* key,
+                                            std::optional<JsonError> (*readMembers)(const Json&,
+                                                                                    Record&),
+                                            std::optional<Record>& out) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    if (!found->is_object()) {
+        return error(std::string("\"") + key + "\" must be an object");
+    }
+    Record record;
+    if (auto failure = readMembers(*found, record)) {
+        return error(std::string("\"") + key + "\": " + failure->message);
+    }
+    out = std::move(record);
     return std::nullopt;
 }
 
@@ -334,7 +344,7 @@
     if (auto failure = readOptionalText(object, "executablePath", item.executablePath)) {
         return *failure;
     }
-    if (auto failure = readRunningProgram(object, item.runs)) {
+    if (auto failure = readOptionalObject(object, "runs", &readRunningProgram, item.runs)) {
         return *failure;
     }
     if (auto failure = readOptionalText(object, "bundleIdentifier", item.bundleIdentifier)) {
@@ -382,7 +392,8 @@
         return *failure;
     }
     // Read last, so an error in any earlier key is the one reported.
-    if (auto failure = readBackgroundItem(object, item.backgroundItem)) {
+    if (auto failure = readOptionalObject(object, "backgroundItem", &readBackgroundItem,
+                                          item.backgroundItem)) {
         return *failure;
     }
     return item;
